When a certificate has neither a common name nor an organisation, the certificate question leaves its name blank, so the user must decide about a certificate without seeing whose it is. A name given only as an organisational unit should be shown for subject and issuer alike. A subject without any of these should be named by the host names and IP addresses that the certificate is issued for, cut to three with an ellipsis for the rest. A self-signed certificate whose issuer name is blank should show the same name on both lines. Names that are shown today must stay as they are.

The names in the question come from `nameOf`, which reads the common name and the organisation and nothing else. If the common name is empty, it returns `sOrganization` without checking whether that is empty too. `make` stores the result directly in `sIssuedTo` and `sIssuedBy`, so a certificate with neither field produces two empty strings. The dialog probably prints them next to its labels, and the user then sees a label with nothing behind it.

Such certificates are legitimate. A server certificate may have an empty subject and carry its identity only in the subject alternative names, and some names consist of an organisational unit alone. In both cases the certificate does say who it belongs to, and the question drops that information. It matters most when the problem is a name mismatch, because the names the certificate really covers are then exactly what the user wants to compare with the requested host.

I handle the organisational unit inside `nameOf`, because it is a field that the existing `info` lambda can read for subject and issuer alike. It comes last, after the organisation, so it is used only where the function returns an empty string today. The alternative names belong to the subject only, since `QSslCertificate` offers no such list for the issuer. I therefore put them in a separate helper that `make` calls for `sIssuedTo`, instead of adding another branch on `isIssuer` to `nameOf`.

Another option is a phrase such as "no name" for the blank case. It would need a new catalogue text, and it would tell the user less than the certificate itself does. Host names and addresses need no translation, so they fit a question that can be worded again after a language switch. I also decide against appending the alternative names to a common name that is present. That would alter names which are already readable, and tests or users may rely on them.

Two details of the list need care. `QMultiMap::values()` returns the most recently inserted entry first, so I copy each group in reverse to get back to the certificate's order, with DNS names ahead of IP addresses. A certificate can also list dozens of hosts, which would stretch a single label badly, so I keep three and let an ellipsis stand for the rest. Email entries are left out, because they do not identify a server.

A self-signed certificate needs one more step. Its subject and issuer are the same name, so if the subject is empty, the issuer is empty as well, and the alternative names would fill only `sIssuedTo`. When `sIssuedBy` is empty and `isSelfSigned()` is true, I copy `sIssuedTo` into it. For a certificate signed by someone else I leave a blank issuer blank, because the subject's name would be a false statement there. A null certificate has no fields and no alternative names, so its two names stay empty as before.

Take a certificate with an empty subject and the DNS entries alpha, beta, gamma and delta. Today `nameOf` returns an empty string and `sIssuedTo` is empty. With the fallback, `values()` yields delta, gamma, beta, alpha, the reverse copy restores the order, and `sIssuedTo` becomes "alpha, beta, gamma, …". If the same certificate is self-signed, `sIssuedBy` changes from empty to that same text. An issuer whose only field is the organisational unit "Build" gives an empty `sIssuedBy` today and "Build" afterwards.

A test should pin down the order and the cut, with one certificate of exactly three entries that shows no ellipsis and one of four that does. It should also cover a unit-only name, a subject with only an IP address, and a self-signed certificate without a subject. A certificate that has both an organisation and alternative names should still show just the organisation. `CertificateGuard` calls `make` with the same arguments as before, so no caller has to change.

@@ -9,8 +9,13 @@
 
 #include "ui/LanguageTexts.h"
 
+#include <QSsl>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineCertificateError>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +28,8 @@
     return dateTime.toUTC().toString(kDateFormat);
 }
 
-// A certificate's name as a person reads it: the common name, else the organisation.
+// A certificate's name as a person reads it: the common name, else the organisation, else the
+// organisational unit.
 QString nameOf(const QSslCertificate& certificate, bool isIssuer)
 {
     const auto info = [&](QSslCertificate::SubjectInfo field) {
@@ -33,11 +39,32 @@
     const QString sCommonName = info(QSslCertificate::CommonName);
     const QString sOrganization = info(QSslCertificate::Organization);
     if (sCommonName.isEmpty())
-        return sOrganization;
+        return sOrganization.isEmpty() ? info(QSslCertificate::OrganizationalUnitName) : sOrganization;
     if (sOrganization.isEmpty())
         return sCommonName;
     // For example, the common name "host.local" and the organisation "IT" give "host.local (IT)".
     return sCommonName + QStringLiteral(" (") + sOrganization + QLatin1Char(')');
+}
+
+// A certificate can list dozens of names; more than these would not fit on the dialog's line.
+constexpr int kMaxAlternativeNames = 3;
+
+// The host names, then the IP addresses, that a certificate is issued for, each in the
+// certificate's order. An ellipsis stands for those past kMaxAlternativeNames.
+QString alternativeNamesOf(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // values() gives the entry inserted last first, so it is copied in reverse.
+        const QList<QString> entries = alternatives.values(type);
+        std::reverse_copy(entries.cbegin(), entries.cend(), std::back_inserter(names));
+    }
+    if (names.size() > kMaxAlternativeNames) {
+        names = names.mid(0, kMaxAlternativeNames);
+        names.append(QString(QChar(0x2026)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 CertificateQuestion::Problem problemOf(int errorCode, const QSslCertificate& certificate, const QDateTime& now)
@@ -75,7 +102,13 @@
     // Trimmed, so a description made only of blanks counts as empty in problemText.
     question.sEngineProblem = sEngineDescription.trimmed();
     question.sIssuedTo = nameOf(certificate, false);
+    // The subject may be empty, with the server named only among the alternative names.
+    if (question.sIssuedTo.isEmpty())
+        question.sIssuedTo = alternativeNamesOf(certificate);
     question.sIssuedBy = nameOf(certificate, true);
+    // A self-signed certificate is its own issuer, so both lines show the same name.
+    if (question.sIssuedBy.isEmpty() && certificate.isSelfSigned())
+        question.sIssuedBy = question.sIssuedTo;
     question.validFrom = certificate.effectiveDate();
     question.validUntil = certificate.expiryDate();
     question.sFingerprint = CertificateTrustStore::fingerprintOf(certificate);
